When a large page is painted in pieces, a piece can lose link captions that painting without the index would show. This affects tables joined by many parallel keys, whose captions step down past the rows of their boxes. A piece that starts beside the boxes and runs down to a caption further along passes the surface's row test, yet the link may not be found there. Such links must be found. In addition, a link whose line and caption share a cell is filed there twice, which uses up the filing bound too early; each item should be filed once per cell.

The index has two steps that must agree. `VisitCells` decides which grid cells an item is filed in, and `LinkReaches` decides whether a link found through those cells really shows in an area. If `LinkReaches` would accept a link that was never filed in any cell the area touches, the link is silently not painted. For some links the two steps disagree today.

`LinkReaches` starts with the surface's own row test: `link.RowBottom > area.Top && link.RowTop < area.Bottom`. This test compares whole ranges of rows. It does not say that the visible part of the link lies between `RowTop` and `RowBottom`. A tall area can pass by touching the last few rows of the link and still show a caption far below them.

`VisitCells` is stricter. It clamps every stroke to the cell rows from `rowLo` to `rowHi`, which come from `RowTop` and `RowBottom`, and in each row it files only the columns the stroke has at that height. Whatever part of the stroke lies below `rowHi` is not filed anywhere. That is harmless for a vertical stroke, because its columns are the same in every row. It is wrong for a slanted stroke, because the part below can lie in columns that are never used inside the link's rows.

Slanted caption strokes come from parallel keys. Each rank moves the caption sideways and also further down, so the `Caption` stroke runs diagonally away from the boxes. The `Line` stroke has a large radius when there are many ranks and hides most of the problem, but a wide caption extends past it on the far side.

Here is an example with `Left_` and `Top_` at 0 and `CellSize_` at 512. The link has `RowTop` 1036 and `RowBottom` 1500. Its line runs from (1200, 1220) to (1200, 1320) with radius 837, and its caption runs from (400, 1300) to (2000, 2500) with radius 148. Both `rowLo` and `rowHi` are 2. The line covers x from 361 to 2039, which is columns 0 to 3. For the caption, the present code stops at y = 1536 + 150 = 1686, where the stroke has reached x of about 915. Adding the radius of 150 gives about 1065, so the caption takes columns 0 to 2.

Now take the area from (2060, 1400) to (2140, 2560). It passes the row test, since 1500 > 1400 and 1036 < 2560, and the end of the caption stroke at (2000, 2500) is well within reach of it. However, the area lies entirely in column 4, and the link is filed in no column past 3. The lookup takes its items from the cells the area overlaps, so the link never becomes a candidate and its caption is missing from that piece.

The fix follows from the row test itself. If an area shows a part of the stroke below `rowHi` and also passes the test, it must extend up into row `rowHi`, because it is a rectangle that starts above `RowBottom`. It also covers the same columns there. So it is enough for the last row to take the columns of everything past it, and for the first row to do the same upwards. In the example the upper limit in row 2 becomes infinite, the caption's columns extend to 2000 + 150 = 2150, and the link is filed in column 4.

I considered filing strokes in every row they cross and dropping the clamp to the link's rows. That would also find the link, but it fills many cells that serve only areas the row test rejects. With thousands of parallel keys the captions run very far down, and the index has a limit on how much it files. Extending only the two end rows costs a few more columns in at most two rows per link. Loosening or tightening `LinkReaches` is not an option either, because it deliberately repeats the surface's test.

The same loop has a second fault. It handles `Line` and then `Caption` independently, so wherever the two share a cell, that cell is visited twice for the same link. In the example the link makes seven visits (four columns for the line, three for the caption) over four distinct cells. The class describes its bound as a number of (cell, item) pairs, so these repeats waste the budget and can make a page lose its grid sooner than it should. Widening the end rows would add to the repeats, so I want to fix both together.

To do that I go row by row for the whole link and compute one range of columns per stroke. The range that starts further left is visited first, and the other continues after its last column. Two ranges with a gap between them stay separate, so no cell is filed merely because it lies between them. An empty range is 0 to -1, which the ordering and the loop bounds handle without a special case. The example then makes five visits, columns 0 to 4, each once.

Which part of a stroke falls between two heights becomes a small helper that returns the start and end as fractions of the stroke. It has to handle a horizontal stroke, where dividing by the height difference is impossible: such a stroke is either wholly inside the limits or not at all. Infinite limits need no extra care for a slanted stroke, because dividing them gives infinite fractions that the clamp to 0 and 1 brings back.

The row range also needs some care. The present loop simply runs zero times for a stroke wholly outside the link's rows. I clamp the first and last row of both strokes into `rowLo` to `rowHi`, so such a stroke still reaches the end row that must stand in for it. Rows where neither stroke can be are still skipped at both ends, so a link beside a very tall box does not walk all the rows of that box. The early exit when `visit` returns false stays.

Boxes keep exactly the cells they have now. The `rect` lambda took row limits only because links might have needed them, and boxes always passed the whole grid, so I write that loop directly where the boxes are handled. The grid is still sized from the full strokes, which it needs for the columns filed in the end rows. Its comment should say that parts past a link's rows are filed at the end of those rows.

A test should build two tables joined by enough parallel keys with wide captions, pick an area that overlaps the bottom rows of the boxes and contains only the far end of the last captions, and compare `TPageIndex().LinksFor(area)` with `TPageIndex(0).LinksFor(area)`. An index with a bound of 0 files nothing and tries every item, so the two results must match. A sweep of tall, narrow areas across the caption run would make the test independent of where the cell borders fall. For the second fault, a page with one short link whose line and caption fit in a single cell should count that link once in `Filed()`.

@@ -43,6 +43,17 @@
     const double dx = std::max(std::abs(r.Left - x), std::abs(r.Right - x)) + grow;
     const double dy = std::max(std::abs(r.Top - y), std::abs(r.Bottom - y)) + grow;
     return std::hypot(dx, dy);
+}
+
+// The part of the way from v0 to v1 that lies within [low, high], as shares of
+// that way from 0 to 1; the first is above the second where there is none.
+std::pair<double, double> PartWithin(double v0, double v1, double low, double high)
+{
+    const double d = v1 - v0;
+    if (d == 0)
+        return v0 >= low && v0 <= high ? std::pair(0.0, 1.0) : std::pair(1.0, 0.0);
+    const double a = (low - v0) / d, b = (high - v0) / d;
+    return {std::max(0.0, std::min(a, b)), std::min(1.0, std::max(a, b))};
 }
 
 // Whether the segment from a to b meets the closed rectangle (clipping it by
@@ -288,7 +299,8 @@
 
 bool TPageIndex::LinkReaches(const TLinkReach &link, const TRect &area) const
 {
-    // The surface's own test comes first: what it leaves out stays out.
+    // The surface's own test comes first: what it leaves out stays out. An
+    // area it lets through may still show a stroke past the link's rows.
     if (!(link.RowBottom > area.Top && link.RowTop < area.Bottom))
         return false;
     const auto meets = [&](const TStroke &s) {
@@ -307,42 +319,53 @@
     const auto row = [this](double y) {
         return std::clamp<std::int64_t>(std::int64_t(std::floor((y - Top_) / CellSize_)), 0, Rows_ - 1);
     };
-    const auto rect = [&](double left, double top, double right, double bottom, std::int64_t rowLo,
-                          std::int64_t rowHi) {
-        for (std::int64_t r = std::max(rowLo, row(top)); r <= std::min(rowHi, row(bottom)); ++r)
-            for (std::int64_t c = column(left); c <= column(right); ++c)
+    if (item >= Links_.size()) {
+        const TRect &b = BoxBounds_[item - Links_.size()];
+        const int m = Margin + 1;
+        for (std::int64_t r = row(b.Top - m); r <= row(b.Bottom + m); ++r)
+            for (std::int64_t c = column(b.Left - m); c <= column(b.Right + m); ++c)
                 if (!visit(r * Columns_ + c))
                     return false;
         return true;
-    };
-    if (item >= Links_.size()) {
-        const TRect &b = BoxBounds_[item - Links_.size()];
-        const int m = Margin + 1;
-        return rect(b.Left - m, b.Top - m, b.Right + m, b.Bottom + m, 0, Rows_ - 1);
     }
     const TLinkReach &link = Links_[item];
     const std::int64_t rowLo = row(link.RowTop - 1.0), rowHi = row(link.RowBottom + 1.0);
-    // Each stroke one row of cells at a time.
+    // The columns a stroke takes in a row of cells. An area that passes the
+    // surface's test can show a stroke past the link's rows, but only by
+    // reaching into the first or the last of them too: that row takes the
+    // columns of all that lies past it.
+    struct TColumns {
+        std::int64_t First = 0, Last = -1;
+    };
+    const auto columns = [&](const TStroke &s, std::int64_t k) -> TColumns {
+        constexpr double Endless = std::numeric_limits<double>::infinity();
+        const double r = s.Radius + 2;
+        const double y0 = k == rowLo ? -Endless : double(Top_ + k * CellSize_) - r;
+        const double y1 = k == rowHi ? Endless : double(Top_ + (k + 1) * CellSize_) + r;
+        const std::pair<double, double> part = PartWithin(s.Y0, s.Y1, y0, y1);
+        if (part.first > part.second)
+            return {};
+        const double dx = s.X1 - s.X0;
+        const double xa = s.X0 + part.first * dx, xb = s.X0 + part.second * dx;
+        return {column(std::min(xa, xb) - r), column(std::max(xa, xb) + r)};
+    };
+    std::int64_t first = rowHi, last = rowLo;
     for (const TStroke &s : {link.Line, link.Caption}) {
         const double r = s.Radius + 2;
-        const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
-        const std::int64_t first = std::max(rowLo, row(std::min(s.Y0, s.Y1) - r));
-        const std::int64_t last = std::min(rowHi, row(std::max(s.Y0, s.Y1) + r));
-        for (std::int64_t k = first; k <= last; ++k) {
-            double lo = 0, hi = 1;
-            if (dy != 0) {
-                const double y0 = double(Top_ + k * CellSize_) - r, y1 = double(Top_ + (k + 1) * CellSize_) + r;
-                const double ta = (y0 - s.Y0) / dy, tb = (y1 - s.Y0) / dy;
-                lo = std::max(0.0, std::min(ta, tb));
-                hi = std::min(1.0, std::max(ta, tb));
-                if (lo > hi)
-                    continue;
-            }
-            const double xa = s.X0 + lo * dx, xb = s.X0 + hi * dx;
-            for (std::int64_t c = column(std::min(xa, xb) - r); c <= column(std::max(xa, xb) + r); ++c)
-                if (!visit(k * Columns_ + c))
-                    return false;
-        }
+        first = std::min(first, std::clamp(row(std::min(s.Y0, s.Y1) - r), rowLo, rowHi));
+        last = std::max(last, std::clamp(row(std::max(s.Y0, s.Y1) + r), rowLo, rowHi));
+    }
+    // Both strokes one row at a time, a cell they share only once.
+    for (std::int64_t k = first; k <= last; ++k) {
+        TColumns a = columns(link.Line, k), b = columns(link.Caption, k);
+        if (b.First < a.First)
+            std::swap(a, b);
+        for (std::int64_t c = a.First; c <= a.Last; ++c)
+            if (!visit(k * Columns_ + c))
+                return false;
+        for (std::int64_t c = std::max(b.First, a.Last + 1); c <= b.Last; ++c)
+            if (!visit(k * Columns_ + c))
+                return false;
     }
     return true;
 }
@@ -352,7 +375,8 @@
     const std::size_t items = Links_.size() + Boxes_.size();
     if (items == 0 || items > std::numeric_limits<std::uint32_t>::max())
         return;
-    // The grid spans everything filed.
+    // The grid spans the full reach of everything filed; what a link has past
+    // its own rows is filed in the row at their end.
     double left = 0, top = 0, right = 1, bottom = 1;
     bool first = true;
     const auto take = [&](double l, double t, double r, double b) {
@@ -382,8 +406,8 @@
     Columns_ = std::int64_t(std::ceil(width / double(CellSize_)));
     Rows_ = std::int64_t(std::ceil(height / double(CellSize_)));
 
-    // Counted first, then filled: one array for every cell. Past the bound
-    // the grid is dropped before it grows.
+    // Counted first, then filled: one array for every cell, an item at most
+    // once in each. Past the bound the grid is dropped before it grows.
     Starts_.assign(std::size_t(Columns_ * Rows_ + 1), 0);
     std::size_t filed = 0;
     for (std::size_t i = 0; i < items; ++i)
